The service host's standard input commands reach only its failures, its slow answers and its hot tables. Someone trying the client by hand cannot prepare a file or folder for FileService, cannot check what an upload left behind, and cannot choose the error text of a scripted 404 or 500. Please add the commands `message <text>`, `folder <path>`, `file <path> <text>`, `load <path> <local file>` and `show <path>`. Incomplete path commands and unreadable local files should be reported while the host keeps running. The usage text and the unknown-command hint should list the new commands. Existing commands keep working as they do.

The usage text says that the host serves both DBService and FileService, but its commands supply data for only one side of that. `fail` and `slow` shape how answers go wrong, and `table` sets the rows that GetHotTable gives. No command touches the files and folders that FileService works on. A person who wants to try a download by hand first has to upload something through the client, which is awkward when the download is the thing under test.

The peer class already has what is needed. `TServiceHostPeer` declares `PutFile`, `PutFolder`, `File` and `HasFolder` for its in-memory store, and `SetFailureMessage` for the text of the scripted 404 and 500 errors. The gap is therefore purely in `Apply`, which never maps a command to them. I can close it here without asking the peer for anything new.

Take the line `file /srv/vorn/a.txt hello world`. Today `Split` gives the word `file`, no branch matches, and the last `else` answers with the unknown-command text, whose hint offers fail, slow, table and quit. With the new branch, `rest` is split once more into the path `/srv/vorn/a.txt` and the text `hello world`, and `PutFile` receives both. A following `show /srv/vorn/a.txt` then reports `/srv/vorn/a.txt: file, 11 bytes`, provided the store looks paths up as they were put, which is probably so but worth checking in the peer's source.

Text typed on a command line is enough for a small file, but it is always a single line and awkward for binary content. That is why I want `load` next to `file`: it takes the bytes of a local file unchanged. I considered letting `file` guess whether its second argument is a file name, but then the same line would mean different things depending on what lies on the disk. Two words keep each command predictable.

Reading the local file needs some care. `PeerMain` catches a `std::exception` only at the top, prints it and returns 1, so a read error that throws out of `Apply` would end the whole host because of one mistyped name. Filling a string through stream buffer iterators can let such an exception escape, for example when the name is a directory that opens but cannot be read. `std::ifstream::read` turns the failure into stream state instead. The helper therefore loops over `read`, appends `gcount()` bytes each time, and accepts the content only if the stream ended at end of file. Anything else becomes `cannot read` and the name, and the store is left alone. An empty local file still reaches end of file, so it loads as a file of 0 bytes.

Blanks in paths need a decision. `file` and `load` carry a second argument, so their path ends at the first blank, just as the name in `table` does. `folder` and `show` have only the path, so they take the whole rest of the line. This means that `show` can look up an uploaded file whose name contains a blank, although `file` cannot create one. Quoting would remove that difference, but it would also bring a second parsing rule into a loop that is otherwise split at single blanks, and I don't think that is worth it for a hand tool.

Missing arguments follow the habit of `slow`, which answers bad input with its own syntax. `folder`, `file` and `show` without a path do the same, and so does `load` without either argument. `file` with a path but no text is not a mistake, because an empty file is a useful thing to download. `message` without text is valid too: `SetFailureMessage` documents that an empty string gives back the host's own texts, so the bare word is the natural way to undo an earlier message.

The answer of `show` should go through `Note`, like the other replies in `Apply`, and not through `PrintLine`. `PrintLine` writes to standard output, and the comment at the top promises one line per request, so whatever reads that output should not have to tell request lines from command replies. For the answer itself, a file's size is enough to see whether an upload arrived whole, and printing the content could put arbitrary bytes on the terminal. A path that is neither a file nor a folder gives `: nothing` after the path.

The top comment, the usage text and the unknown-command hint all have to name the new abilities, or they become false. A test should pin down that `file` keeps blanks inside the text, that `load` preserves newlines and zero bytes, that loading a directory or a missing file leaves the host running, and that `show` tells a file, a folder and an absent path apart. It should also send `message` with and without text around a scripted 500.

@@ -1,8 +1,10 @@
 // vorn-servicehost: the local service host for the run script and for trying the client by hand. Serves both service
 // contracts under http://127.0.0.1:N/Demo, prints one line per request, and takes commands on standard input that
-// make it fail or fill its hot tables.
+// make it fail, fill its hot tables and its file store, or tell what that store holds.
 #include <charconv>
 #include <cstdio>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,11 @@
     "    fail <operation|*> <how>   how: 404 | 500 | empty | badjson | slow | close | none\n"
     "    slow <ms>                  how long a slow answer takes (default 3000)\n"
     "    table <name> <json>        the rows GetHotTable gives for a table\n"
+    "    message <text>             the message of scripted 404 and 500 errors (no text: the host's own)\n"
+    "    folder <path>              puts a folder in the file store\n"
+    "    file <path> <text>         puts a file with that text in the file store (no blanks in path)\n"
+    "    load <path> <local file>   the same with the bytes of a local file\n"
+    "    show <path>                tells what the file store holds there\n"
     "    quit\n";
 
 void Note(const std::string& text) {
@@ -40,6 +47,24 @@
   const auto space = text.find(' ');
   if (space == std::string_view::npos) return {text, {}};
   return {text.substr(0, space), text.substr(space + 1)};
+}
+
+// The bytes of a local file; nothing when it cannot be read to its end (a directory opens, but does not read).
+std::optional<std::string> ReadLocalFile(const std::string& name) {
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string content;
+  char buffer[4096];
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+    content.append(buffer, static_cast<std::size_t>(in.gcount()));
+  if (!in.eof()) return std::nullopt;
+  return content;
+}
+
+// What the file store holds at a path: a file and its size, a folder, or nothing.
+std::string DescribeStored(const TServiceHostPeer& peer, const std::string& path) {
+  if (const auto content = peer.File(path)) return path + ": file, " + std::to_string(content->size()) + " bytes";
+  return path + (peer.HasFolder(path) ? ": folder" : ": nothing");
 }
 
 // Applies one input line. Returns false for quit.
@@ -64,8 +89,32 @@
   } else if (word == "table") {
     const auto [name, rows] = Split(rest);
     peer.SetTable(std::string(name), std::string(rows));
+  } else if (word == "message") {
+    peer.SetFailureMessage(std::string(rest));
+  } else if (word == "folder") {
+    if (rest.empty())
+      Note("folder <path>");
+    else
+      peer.PutFolder(std::string(rest));
+  } else if (word == "file") {
+    const auto [path, text] = Split(rest);
+    if (path.empty())
+      Note("file <path> <text>");
+    else
+      peer.PutFile(std::string(path), std::string(text));
+  } else if (word == "load") {
+    const auto [path, local] = Split(rest);
+    if (path.empty() || local.empty())
+      Note("load <path> <local file>");
+    else if (const auto content = ReadLocalFile(std::string(local)))
+      peer.PutFile(std::string(path), *content);
+    else
+      Note("cannot read " + std::string(local));
+  } else if (word == "show") {
+    Note(rest.empty() ? "show <path>" : DescribeStored(peer, std::string(rest)));
   } else {
-    Note("unknown command \"" + std::string(word) + "\"; one of fail, slow, table, quit");
+    Note("unknown command \"" + std::string(word) +
+         "\"; one of fail, slow, table, message, folder, file, load, show, quit");
   }
   return true;
 }
